The recording named by VESKORA_SIM_RECORD holds only the bytes the simulated box received, so a test driving the program from outside cannot tell when each command arrived. Setting VESKORA_SIM_RECORD_TIMES=1 as well should give readable lines pairing each byte with its arrival time; otherwise the recording stays raw.

The timer's lambda walks the box's received list from `written` onwards and appends only `received[written].value` to the buffer. Each entry in that list is a `ReceivedByte`, which also carries `time`, the seconds on the box's clock, and that field is dropped here. An outside test therefore sees the order of the commands but not how long an axis ran before it was stopped. Watching the file grow is a poor substitute, because the list is polled every 50 ms and several bytes can land in one write.

The time is already stored with the byte, so I only need to write it out. I make it a separate switch, VESKORA_SIM_RECORD_TIMES, because whatever reads the raw recording today must keep getting exactly the same bytes. A second file for the times would leave the reader to match two files that are flushed separately, so one line per byte in the same file is simpler. Raw bytes mixed with text would be awkward to parse, so the byte is written as two hexadecimal digits after the time and a space.

Take a byte of value 5 whose `time` is 1.5. Today it adds the single byte 0x05 to the file. With the switch set to 1 it adds the line `1.500 05`, ended by a newline; with the switch unset it still adds the single byte 0x05. `qEnvironmentVariableIntValue` gives 0 for an unset variable or one that is not a number, so those cases and an explicit 0 all keep the raw form. The switch does nothing without VESKORA_SIM_RECORD, since it only chooses how that recording is written.

Three decimals give milliseconds, finer than the polling interval, and the polling does not affect the recorded time because the box stamps the byte itself. That stamp is zero if the box has no clock set; the observatory probably sets one, but this still has to be checked. A test should send two commands a known interval apart and compare the difference between their times, with some tolerance, and should also pin down that the recording stays raw without the switch.

@@ -21,7 +21,9 @@
 
 // With VESKORA_SIM_RECORD naming a file, the bytes the box receives are appended to it as
 // they arrive, so that a test driving the program from outside sees what went over the
-// line.
+// line. With VESKORA_SIM_RECORD_TIMES set to a number other than 0 as well, each byte becomes
+// a line of text instead: the seconds on the box's clock when it arrived, a space, and the
+// byte as two hexadecimal digits.
 void RecordReceivedBytes(CSimulatedObservatory& observatory)
 {
     const QString path = qEnvironmentVariable("VESKORA_SIM_RECORD");
@@ -35,12 +37,22 @@
         return;
     }
     auto* timer = new QTimer(file);
+    const bool withTimes = qEnvironmentVariableIntValue("VESKORA_SIM_RECORD_TIMES") != 0;
     QObject::connect(timer, &QTimer::timeout, file,
-                     [&observatory, file, written = std::size_t{0}]() mutable {
+                     [&observatory, file, withTimes, written = std::size_t{0}]() mutable {
                          const auto& received = observatory.Box().Received();
                          QByteArray bytes;
-                         for (; written < received.size(); ++written)
-                             bytes.append(static_cast<char>(received[written].value));
+                         for (; written < received.size(); ++written) {
+                             const auto& byte = received[written];
+                             if (!withTimes) {
+                                 bytes.append(static_cast<char>(byte.value));
+                                 continue;
+                             }
+                             bytes.append(QByteArray::number(byte.time, 'f', 3));
+                             bytes.append(' ');
+                             bytes.append(QByteArray::number(int{byte.value}, 16).rightJustified(2, '0'));
+                             bytes.append('\n');
+                         }
                          file->write(bytes);
                      });
     // The received list is polled every 50 ms, so the file trails the line by at most about that
